Manual connection specs are tried strictly by entry index. To make another server or proxy the preferred one, a user has to rewrite or renumber whole entries. Let a manual entry carry an optional number named "Preference". Among the usable entries of a protocol, the one with the highest number should come first, both where a single manual spec is read and where they are processed one after another. Entries with equal numbers should keep index order. A missing or unreadable number should count as 0, so existing configurations behave as they do today, and a negative number moves an entry back.

The manual part of the store is a single walk over the numbered entries, `_walkManualSpecs`, which serves two public readers. `readManualSpec` passes no processor and takes the first match, while `processManualSpecs` passes a processor and gets each match. In both cases the only thing that decides the order is the loop counter `index`, running from 0 up to `kManualEntries`, which is 20.

That makes the entry's name do two jobs: it identifies the entry and it also ranks it. If entry 3 describes the proxy that someone now wants to use first, and entry 0 describes the old one, the only way to say so is to swap the contents of the two entries or delete entry 0. Either way, working values have to be retyped merely to express a preference, and it is easy to lose one of them on the way.

The order matters to the callers. The startup detector takes the single record that `readManualSpec` returns, and the manual detector receives the records from `processManualSpecs` one at a time. For the first caller, the order decides which spec is used at all. For the second it decides the sequence, and probably also what is attempted first, although that depends on how the detector treats the records it is given.

So I want an optional number on the entry itself, stored as "Preference", with the higher number going first. I prefer this to a separate list of indexes under the manual node, because such a list has to be kept in step with the entries and can name entries that do not exist. A number stored beside the other values of an entry moves with the entry when it is copied and disappears when the entry is deleted.

The default is 0. This lets a user promote one entry with a single positive number, or push one behind the rest with a negative number, without touching any other entry. The file already reads optional numbers through `readNumber`, which puts the default back after a failed read. A "Preference" that is absent, or that is stored as text and not as a number, therefore counts as 0 and does not make the entry unusable. I think that is right: a mistake in the rank should not take away a proxy that otherwise works.

Ties have to keep index order, because that is what every present configuration relies on. With no "Preference" anywhere, all ranks are 0, and a stable sort leaves the entries exactly as the loop collected them. An ordinary `std::sort` would not promise that, so I use `std::stable_sort` and include `<algorithm>`. The comparison uses `>` and not a subtraction, since the value is any 32-bit number and the difference between a large positive and a large negative one does not fit.

The current loop cannot simply be given a comparison, because it hands a record over as soon as it reads it. Ranking needs all the candidates first. I therefore split the work: a helper in the anonymous namespace reads the entries, keeps the usable ones of the protocol with their ranks and sorts them, and `_walkManualSpecs` then either copies the first one out or passes them all to the processor. The signatures of the walk and of both public readers stay as they are, so the callers compile unchanged.

For storage I choose a local array with `kManualEntries` elements. The loop can never produce more candidates than that, so the bound holds by construction. A `std::vector` would also work, but it can throw when memory runs out, and then this function would need a failure path that it does not need today. The array holds a handful of small records on the stack, which is affordable.

Take an example with two usable entries for protocol 3: index 0 without a "Preference", and index 3 with "Preference" 5. Under the present loop, `readManualSpec(3, record)` returns at index 0 and never looks at index 3, and a processor receives entry 0 and then entry 3. With the new code, the collected ranks are 0 and 5, the sort puts entry 3 in front, `readManualSpec` yields entry 3, and the processor receives entry 3 and then entry 0.

A second example covers the default and a negative number. Suppose entries 2, 5 and 7 match, entry 2 has no "Preference", entry 5 has -1, and entry 7 has one stored as text. The ranks are 0, -1 and 0. Today the processor sees 2, 5, 7. Afterwards it sees 2, 7, 5: entries 2 and 7 tie and keep their index order, and entry 5 goes last but is still delivered.

Several details of the walk must survive the split. A gap in the numbering still does not end the loop. Each entry is still read into a fresh `StoredConnectionSpec`, so values from a rejected entry cannot leak into the next one. The detector is still overwritten with `JOriginalDetector::eManual`. When nothing matches, the result is still false and `*first` is left alone, because the copy happens only after the count is known to be above 0.

There are two smaller effects on timing. A read of the single spec now goes through all 20 names where it could stop at the first match before, which is unavoidable once a later entry may outrank an earlier one. And the processor is called only after all entries have been read, so a processor that changed the configuration while running would no longer influence the entries that follow. I see no reason for a processor to do that, and working from one reading of the entries is easier to reason about.

The conversion of former last good entries reads the same layout from "0000" and "0001", so the question arises whether a rank should apply there too. I leave it out. Those entries are records of what once worked and not a user's choice, and the first usable one per protocol is kept when that protocol has no record yet. The comment there should say that the rank is ignored, since it otherwise describes the layout as the same as that of manual entries. The comment at the top of the file and the one on the walk also need to describe the new order.

Tests should pin down the first example through both readers, the tie between entries without a number, a negative number, and a "Preference" stored as text. One more case is worth having: an entry with a high "Preference" that is unusable or belongs to another protocol must not hide a lower-ranked usable one. Existing checks that set no "Preference" should continue to see index order, which is the best evidence that the default is right.

@@ -5,11 +5,13 @@
  * their events only after releasing it. Each task then runs on its own scheduler, takes itself out
  * of _published and tells its listener unless it was withdrawn. Where both locks are needed,
  * _mutex is taken before a task's _stateMutex. The reading half turns stored values back into
- * records and rejects those with missing or out-of-range fields. The monitor host and the
- * installers at the end connect the store to the other services.
+ * records and rejects those with missing or out-of-range fields. Usable manual entries are handed
+ * out by their optional "Preference", highest first, and by index where that is equal. The monitor
+ * host and the installers at the end connect the store to the other services.
  */
 #include "JConnectionSpecStore.h"
 
+#include <algorithm>
 #include <new>
 
 #include "JConnSpecHelper.h"
@@ -29,6 +31,11 @@
 // Manual entries are looked up under the names "0000" to "0019"; an entry with a higher index is
 // not read.
 const vruint32 kManualEntries = 20;
+
+// The rank of a manual entry without a readable "Preference". Being in the middle of the range, it
+// lets a single positive number put an entry before all unranked ones and a negative one put it
+// behind them.
+const vrint32 kDefaultPreference = 0;
 
 // The default is put back after a failed read, so callers need not care what getInt32 left in
 // value.
@@ -98,6 +105,46 @@
     VrString name;
     name.format("%04u", index);
     return name;
+}
+
+// A usable manual entry together with its rank, which the record itself has no field for.
+struct ManualCandidate {
+    ManualCandidate() : preference(kDefaultPreference) {}
+
+    StoredConnectionSpec record;
+    vrint32 preference;
+};
+
+// Any 32-bit number may be stored, so the ranks are compared directly: a difference could
+// overflow.
+bool isPreferred(const ManualCandidate& a, const ManualCandidate& b) { return a.preference > b.preference; }
+
+// Collects the usable manual entries of the protocol, the preferred ones first, and returns their
+// number. candidates must have room for kManualEntries elements; those past the returned number
+// are left as they were.
+vruint32 collectManualSpecs(VrRegEntry& manual, vruint32 protocol, ManualCandidate* candidates) {
+    vruint32 count = 0;
+    for (vruint32 index = 0; index < kManualEntries; ++index) {
+        std::unique_ptr<VrRegEntry> node(manual.openSubEntry(indexName(index)));
+        // A gap does not end the walk: with usable entries at 0 and 3 and none between, both are
+        // considered.
+        if (!node) continue;
+        // Read into a fresh record, since a refused entry may leave it half filled.
+        StoredConnectionSpec record;
+        if (!JConnectionSpecStore::readManualEntry(*node, record)) continue;
+        if (static_cast<vruint32>(record.protocol) != protocol) continue;
+        // Replaces whatever detector the entry itself named, because its place under the manual
+        // node decides.
+        record.originalDetector = JOriginalDetector::eManual;
+        candidates[count].record = record;
+        // A value of another kind counts as missing: a bad rank does not make the entry unusable.
+        candidates[count].preference = readNumber(*node, "Preference", kDefaultPreference);
+        ++count;
+    }
+    // Stable, so entries of equal rank stay in index order. Without any "Preference" that is the
+    // order of all of them.
+    std::stable_sort(candidates, candidates + count, isPreferred);
+    return count;
 }
 
 }  // namespace
@@ -409,36 +456,31 @@
     return true;
 }
 
-// Serves both public readers: without a processor it stops at the first match and copies it to
-// first, with one it passes on every match. The result tells whether anything matched.
+// Serves both public readers: without a processor it copies the most preferred match to first,
+// with one it passes on every match in order of preference. All entries are read before anything is
+// handed out, because a later one may outrank an earlier one. The result tells whether anything
+// matched; first is left alone when nothing did.
 bool JConnectionSpecStore::_walkManualSpecs(vruint32 protocol, StoredConnectionSpec* first,
                                             IPersistSpecProcessor* processor) {
     if (_config == NULL) return false;
     std::shared_ptr<VrClearEntry> manual = _config->getStorageNodes().openManualNode();
     if (!manual) return false;
-    bool matched = false;
-    for (vruint32 index = 0; index < kManualEntries; ++index) {
-        std::unique_ptr<VrRegEntry> node(manual->openSubEntry(indexName(index)));
-        // A gap does not end the walk: with usable entries at 0 and 3 and none between, both are
-        // considered.
-        if (!node) continue;
-        StoredConnectionSpec record;
-        if (!readManualEntry(*node, record) || static_cast<vruint32>(record.protocol) != protocol) continue;
-        // Replaces whatever detector the entry itself named, because its place under the manual
-        // node decides.
-        record.originalDetector = JOriginalDetector::eManual;
-        matched = true;
-        if (processor == NULL) {
-            if (first != NULL) *first = record;
-            return true;
-        }
-        // The processor gets a reference to a local record, so it may alter it without affecting
-        // the configuration or the next entry.
-        processor->processSpec(record);
-    }
-    return matched;
-}
-
+    // One place for each entry that can be read, so the array cannot run over.
+    ManualCandidate candidates[kManualEntries];
+    vruint32 count = collectManualSpecs(*manual, protocol, candidates);
+    if (count == 0) return false;
+    if (processor == NULL) {
+        if (first != NULL) *first = candidates[0].record;
+        return true;
+    }
+    // The processor gets a reference to a local record, so it may alter it without affecting the
+    // configuration or the next entry.
+    for (vruint32 i = 0; i < count; ++i) processor->processSpec(candidates[i].record);
+    return true;
+}
+
+// For example, with usable entries at 0 and 3 and "Preference" 5 on the latter, entry 3 is the one
+// read here, and processManualSpecs passes on 3 and then 0.
 bool JConnectionSpecStore::readManualSpec(vruint32 protocol, StoredConnectionSpec& record) {
     return _walkManualSpecs(protocol, &record, NULL);
 }
@@ -450,7 +492,8 @@
 }
 
 // Reads entries "0000" and "0001" under the last good node, which have the same layout as manual
-// ones, and rewrites each usable one under its protocol.
+// ones, and rewrites each usable one under its protocol. A "Preference" is not looked at here: the
+// entries record what once worked, not a user's choice, and are taken in index order.
 void JConnectionSpecStore::_convertFormerLastGood() {
     if (_config == NULL) return;
     std::shared_ptr<VrClearEntry> lastGood = _config->getStorageNodes().openLastGoodNode();
